When a serial port does not open, `lastError()` says little that helps the user. A port held by another program shows the same bare system text as missing rights. A missing device does not say which ports exist, and refused line settings do not say which part is wrong.

Add to the detail text the likely cause, where it can be determined: who holds the port, which group may open it, which serial ports are present, what is wrong with the typed port or line settings, and which setting the device refuses. Error numbers, accepted inputs and the existing sentences must stay as they are.

`open()` reports failure in two ways: an error number, and a detail text that callers read through `lastError()`. `EcuLink` passes both on in `portError`, so the detail text is probably what a user ends up reading. The numbers already separate the cases well. The text does not, and that is the gap I want to close.

The clearest case is the permission branch. `::access()` decides between `PortAlreadyOpen` and `PortNoPermission`, but neither outcome touches `lastError_`, so both leave with whatever `QSerialPort` said. That is probably a permission or busy message in the system's wording. A user whose port is held by another program may then start changing device rights, although the rights are fine. The code knows the difference at that point and keeps it to the number.

The other branches have the same weakness. A missing device gets the adapter note if there is one, and otherwise nothing is added. `PortOtherError` adds nothing at all. Line settings are reported as not valid without naming the wrong part. The five setters are joined with `&&` into one `ok`, so the name of the refused setting is lost as soon as the expression is evaluated.

I keep the current sentences and append one more, through a small `withDetail()` that supplies the full stop when the system's text has none. Replacing the texts would read slightly better, but the system's wording is still useful when my guess at the cause is wrong, and anything that looks for the present text inside the message still finds it. The adapter note stays alone, because it already says what to do.

The header stays as it is, so all of this has to be file-local functions that return a `QString`, empty when there is nothing to add. That suits the job: each function answers one question about one kind of failure, needs no member, and, apart from the line settings check and the setters, which run on every open that reaches them, runs only after something has failed. A successful open takes the same steps as before.

To name the holder I go through the numbered entries of `/proc`, read the links in each `fd` directory and compare them with the canonical path of the device. Using the canonical path matters because the configured name may be a `/dev/serial/by-id` link, while the kernel reports the real device. I read the links with `readlink()` and do not `stat()` their targets, because a `stat()` on a file from a dead network mount can block the window.

Descriptors of another user's process cannot be read, so the scan may find nothing. In that case I look at the conventional `LCK..` file in `/var/lock`, whose first line holds a process number, and accept it only if that process still exists. If that fails too, the text says that no program of this user was found with the port open and that one of another user may hold it. It should not claim more than was checked. The holder can also be this process, since the ECU link and the wideband link each have a port, and then the text says so.

For missing rights, the useful fact is the device's group. If the group has both read and write permission and the process is not in it, the text names the group. There is one trap: a user who has just been added to the group is listed in the group database, but the running session does not have the membership yet. I check `gr_mem` for that and say that a new login is needed. If the process is already in the group, or the group bits do not grant access, the group is not the explanation and nothing is added.

For `PortOtherError` I look at the name itself. A path that is not a character device is reported as such. Otherwise I open it briefly with `O_NONBLOCK` and `O_NOCTTY` and ask `tcgetattr()`: `ENOTTY` means it is no serial port, and `EIO` probably means a built-in port name without hardware. I do not rely on `errno` from the failed `QSerialPort` open, because later calls may have overwritten it. The second open is acceptable, since the same device has just been tried anyway.

The line settings need care because `parseLineSettings()` is public and `storedBaud()` depends on its result. I move the checks into `lineSettingsFault()`, in the same order and with the same conditions, and let `parseLineSettings()` return whether the fault is empty. `out.baud` is still written only when everything is right. Having one set of checks means the explanation cannot drift away from what is accepted.

Take `9600,E,8,1`. Today the text is "Line settings '9600,E,8,1' are not valid." With the change it continues with "The parity 'E' is not N.", and the return value is still `PortSetupFailed`. For `,N,8,1` the addition is that the speed '' is not a usable number, and `parseLineSettings()` still returns false.

Take the port text `ttyUSB0`. `portDevice()` returns an empty string, because the text neither starts with a slash nor is a number, and the message says it is neither a port number nor a device path. If `/dev/ttyUSB0` exists, the new text adds that a device path starts with '/' and that this one is there. For `300` it adds that port numbers run from 1 to 255. That limit now also appears in a message, so it becomes a constant that `portDevice()` uses too.

The setters move into `applySettings()`, which calls them in the same order, stops at the first refusal and returns the name of what was refused. The caller still takes `errorString()` before it clears the error. For missing devices, `QSerialPortInfo` gives the list, cut after six names. I add it only when the path really does not exist, since listing the very port that failed would be confusing.

The cost to watch is the `/proc` scan. It runs only when a port turns out to be held, but `EcuLink` also has a quiet connect that does not emit the text, and if that repeats often the scan repeats with it. I expect that to be tolerable, but it should be checked. Tests should pin the unchanged error numbers, the added sentences for bad line settings and an out-of-range port number, and a pseudo-terminal opened twice in one process. They should compare the system-dependent texts only by the parts that this code writes.

@@ -3,19 +3,32 @@
 #include "link/port_paths.h"
 #include "util/settings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
+#include <grp.h>
 #include <limits>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kx {
 
 namespace {
 constexpr qint64 kLongestHoldMs = 500;
+constexpr int kLastPortNumber = 255;
+// How many of the ports present a message names.
+constexpr int kPortsNamed = 6;
 // The adapters seen behind bare device names in this run, shared by every port.
 AdapterMemory& adapters() {
     static AdapterMemory memory;
@@ -23,17 +36,30 @@
 }
 } // namespace
 
+namespace {
+// The first thing wrong with a "speed,N,8,1" text, as a sentence; "" when nothing is, and only
+// then is `out` written.
+QString lineSettingsFault(const QString& text, LineSettings& out) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4) return QStringLiteral("Four parts are needed, as in '9600,N,8,1'.");
+    bool ok = false;
+    const QString speed = parts[0].trimmed();
+    const int baud = speed.toInt(&ok);
+    if (!ok || baud <= 0) return QStringLiteral("The speed '%1' is not a usable number.").arg(speed);
+    const QString parity = parts[1].trimmed();
+    if (parity.compare(u"N", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("The parity '%1' is not N.").arg(parity);
+    const QString dataBits = parts[2].trimmed();
+    if (dataBits != u"8") return QStringLiteral("The data bits '%1' are not 8.").arg(dataBits);
+    const QString stopBits = parts[3].trimmed();
+    if (stopBits != u"1") return QStringLiteral("The stop bits '%1' are not 1.").arg(stopBits);
+    out.baud = baud;
+    return {};
+}
+} // namespace
+
 bool parseLineSettings(const QString& text, LineSettings& out) {
-    const QStringList parts = text.split(u',');
-    if (parts.size() != 4) return false;
-    bool ok = false;
-    const int baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || baud <= 0) return false;
-    if (parts[1].trimmed().compare(u"N", Qt::CaseInsensitive) != 0 || parts[2].trimmed() != u"8" ||
-        parts[3].trimmed() != u"1")
-        return false;
-    out.baud = baud;
-    return true;
+    return lineSettingsFault(text, out).isEmpty();
 }
 
 int storedBaud(const Settings& settings, const QString& section) {
@@ -47,7 +73,7 @@
     if (t.startsWith(u'/')) return t;
     bool ok = false;
     const int n = t.toInt(&ok);
-    if (!ok || n < 1 || n > 255) return {};
+    if (!ok || n < 1 || n > kLastPortNumber) return {};
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 }
 
@@ -148,6 +174,151 @@
     wakeAfter(threshold_ > 0 ? std::max<int>(1, threshold_ - int(buffer_.size())) : 1);
 }
 
+// ---- why a port did not open ----
+// Each note is one sentence to put after the text there is, or "" when there is nothing to add.
+
+namespace {
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return detail;
+    return t + (t.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + detail;
+}
+
+// For a port text that portDevice() turns down.
+QString portTextNote(const QString& portText) {
+    const QString t = portText.trimmed();
+    if (t.isEmpty()) return QStringLiteral("No port is entered.");
+    bool ok = false;
+    t.toInt(&ok);
+    if (ok) return QStringLiteral("Port numbers run from 1 to %1.").arg(kLastPortNumber);
+    const QString path = QStringLiteral("/dev/") + t;
+    if (!QFileInfo::exists(path)) return {};
+    return QStringLiteral("A device path starts with '/': %1 is there.").arg(path);
+}
+
+// For a device that is missing: the serial ports the system has instead.
+QString portsNote() {
+    QStringList names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports)
+        names << info.systemLocation();
+    if (names.isEmpty()) return QStringLiteral("The system shows no serial port.");
+    names.sort();
+    QString list = names.mid(0, kPortsNamed).join(QStringLiteral(", "));
+    if (names.size() > kPortsNamed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kPortsNamed);
+    return QStringLiteral("Serial ports found: %1.").arg(list);
+}
+
+// The numbered entries of a /proc directory: the processes, or the descriptors of one. Empty
+// when the directory may not be read (the descriptors of another user's process).
+QList<int> numberedEntries(const QByteArray& dir) {
+    QList<int> out;
+    DIR* d = ::opendir(dir.constData());
+    if (!d) return out;
+    while (const dirent* e = ::readdir(d)) {
+        bool ok = false;
+        const int n = QByteArray(e->d_name).toInt(&ok);
+        if (ok) out << n;
+    }
+    ::closedir(d);
+    return out;
+}
+
+// Only the links are read, never what they lead to: a file on a dead network mount would block.
+bool hasOpen(int pid, const QByteArray& path) {
+    const QByteArray dir = "/proc/" + QByteArray::number(pid) + "/fd";
+    const QList<int> fds = numberedEntries(dir);
+    for (const int fd : fds) {
+        const QByteArray link = dir + "/" + QByteArray::number(fd);
+        char target[512];
+        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+        if (n > 0 && QByteArray(target, int(n)) == path) return true;
+    }
+    return false;
+}
+
+// The process that the port's lock file names, or 0. Serial programs leave LCK..<device> with
+// their process number in the first line; one that has ended holds nothing any more.
+int lockOwner(const QString& path) {
+    QFile lock(QStringLiteral("/var/lock/LCK..%1").arg(QFileInfo(path).fileName()));
+    if (!lock.open(QIODevice::ReadOnly)) return 0;
+    bool ok = false;
+    const int pid = lock.readLine(64).trimmed().toInt(&ok);
+    if (!ok || pid <= 0) return 0;
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) ? pid : 0;
+}
+
+QString processLabel(int pid) {
+    if (pid == int(::getpid())) return QStringLiteral("this program itself");
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty()) return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("'%1' (process %2)").arg(name, QString::number(pid));
+}
+
+// For a device that is in use: the programs that have it open.
+QString heldNote(const QString& device) {
+    // The system knows an open device by its real name, not by a link to it.
+    const QString path = QFileInfo(device).canonicalFilePath();
+    const QByteArray local = path.toLocal8Bit();
+    QStringList holders;
+    const QList<int> pids = numberedEntries("/proc");
+    for (const int pid : pids)
+        if (hasOpen(pid, local)) holders << processLabel(pid);
+    if (holders.isEmpty()) {
+        if (const int pid = lockOwner(path); pid > 0) holders << processLabel(pid);
+    }
+    if (holders.isEmpty())
+        return QStringLiteral("No program of this user was found with the port open; one of "
+                              "another user may hold it.");
+    return QStringLiteral("The port is held by %1.").arg(holders.join(QStringLiteral(", ")));
+}
+
+// For a device the user may not open, when its group is what would let the user in.
+QString accessNote(const QString& device) {
+    struct stat st{};
+    if (::stat(device.toLocal8Bit().constData(), &st) != 0) return {};
+    if (!(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP)) return {};
+    std::vector<gid_t> own(size_t(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(int(own.size()), own.data()) < 0) return {};
+    own.push_back(::getgid());
+    if (std::find(own.begin(), own.end(), st.st_gid) != own.end()) return {};
+    const struct group* gr = ::getgrgid(st.st_gid);
+    if (!gr) return {};
+    const QString name = QString::fromLocal8Bit(gr->gr_name);
+    // A membership given while the user is logged in does not reach the running session.
+    const struct passwd* user = ::getpwuid(::getuid());
+    for (char** member = gr->gr_mem; user && *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return QStringLiteral("The user was added to the group '%1', which takes a new login "
+                                  "to count.")
+                .arg(name);
+    return QStringLiteral("The group '%1' may open the device, and the user is not in it.")
+        .arg(name);
+}
+
+// For any other failure: whether the name stands for a serial port at all.
+QString deviceNote(const QString& device) {
+    const QByteArray path = device.toLocal8Bit();
+    struct stat st{};
+    if (::stat(path.constData(), &st) != 0) return {};
+    if (!S_ISCHR(st.st_mode)) return QStringLiteral("%1 is not a serial device.").arg(device);
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    termios t{};
+    const int fault = ::tcgetattr(fd, &t) == 0 ? 0 : errno;
+    ::close(fd);
+    if (fault == ENOTTY) return QStringLiteral("%1 is not a serial device.").arg(device);
+    // Built-in ports have their names whether or not the machine has the hardware.
+    if (fault == EIO)
+        return QStringLiteral("%1 probably has no hardware behind its name.").arg(device);
+    return {};
+}
+} // namespace
+
 // ---- QSerialPort back end ----
 
 namespace {
@@ -161,6 +332,18 @@
     ss.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &ss);
 }
+
+// Sets the line up; returns what the device refused, or "" when it took everything. Each
+// setter can fail on a device that does not support it.
+QString applySettings(QSerialPort& port, int baud) {
+    if (!port.setBaudRate(baud)) return QStringLiteral("the speed %1").arg(baud);
+    if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("a line without parity");
+    if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("a line without flow control");
+    return {};
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent), port_(new QSerialPort(this)) {
@@ -182,13 +365,15 @@
     }
     const QString device = portDevice(portText);
     if (device.isEmpty()) {
+        lastError_ = withDetail(
+            QStringLiteral("'%1' is neither a port number nor a device path.").arg(portText),
+            portTextNote(portText));
+        return PortInvalid;
+    }
+    LineSettings line;
+    if (const QString fault = lineSettingsFault(settings, line); !fault.isEmpty()) {
         lastError_ =
-            QStringLiteral("'%1' is neither a port number nor a device path.").arg(portText);
-        return PortInvalid;
-    }
-    LineSettings line;
-    if (!parseLineSettings(settings, line)) {
-        lastError_ = QStringLiteral("Line settings '%1' are not valid.").arg(settings);
+            withDetail(QStringLiteral("Line settings '%1' are not valid.").arg(settings), fault);
         return PortSetupFailed;
     }
     device_ = device;
@@ -201,24 +386,27 @@
         if (err == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(device)) {
             if (const QString note = adapters().noteForMissing(device); !note.isEmpty())
                 lastError_ = note;
+            else if (!QFileInfo::exists(device))
+                lastError_ = withDetail(lastError_, portsNote());
             return PortInvalid;
         }
         if (err == QSerialPort::PermissionError) {
             // A lock held by another program reads as a permission error too; the access
             // check tells the two apart.
             const QByteArray path = device.toLocal8Bit();
-            if (::access(path.constData(), R_OK | W_OK) == 0) return PortAlreadyOpen;
+            if (::access(path.constData(), R_OK | W_OK) == 0) {
+                lastError_ = withDetail(lastError_, heldNote(device));
+                return PortAlreadyOpen;
+            }
+            lastError_ = withDetail(lastError_, accessNote(device));
             return PortNoPermission;
         }
+        lastError_ = withDetail(lastError_, deviceNote(device));
         return PortOtherError;
     }
-    // Each setter can fail on a device that does not support it; check every one.
-    const bool ok = port_->setBaudRate(line.baud) && port_->setDataBits(QSerialPort::Data8) &&
-                    port_->setParity(QSerialPort::NoParity) &&
-                    port_->setStopBits(QSerialPort::OneStop) &&
-                    port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        lastError_ = port_->errorString();
+    if (const QString refused = applySettings(*port_, line.baud); !refused.isEmpty()) {
+        lastError_ = withDetail(port_->errorString(),
+                                QStringLiteral("The device does not take %1.").arg(refused));
         port_->clearError();
         port_->close();
         return PortSetupFailed;
